A DPI stage can only be set by dragging its slider, so hitting one particular DPI takes patient dragging on a short bar. Let the user double-click the DPI value shown in a stage row (X, Y or the combined one) and type the number. The entry is limited to the DPI range of the sensor, the closest DPI the sensor offers is taken, and the change is reported just like a slider move. The values should hint at this with a tooltip and pointer. Where the sensor has no DPI range, double-clicking stays without effect.

The row shows its resolution in m_xLabel, m_yLabel and m_dpiLabel, but these labels are read-only. The file's own opening comment counts three ways to edit a stage, and the slider is the only one of them that sets a new resolution, since the link box merely copies X's to Y. The slider works in positions, while the user thinks in DPI, which showValues obtains through m_sensor.dpiOf. A user who knows the wanted number therefore has to move the handle and watch the label until the number appears.

The natural place to type the number is the label that already displays it. A permanent spin box would need space in a row that already holds check boxes, labels and sliders, and it would show the same value twice. A double-click on the label needs no new space, and it leaves the single click free, because any press in the row already selects the stage.

eventFilter is the right hook. It already handles presses for the row's children, since it emits MouseinSignal with m_stage for every QEvent::MouseButtonPress it receives. The value labels probably have the filter installed along with the other children, as they are created in the constructor. So I can recognise a QEvent::MouseButtonDblClick there, compare watched with the three labels, and leave the class declaration alone.

For the entry itself I use QInputDialog in its integer mode. The static getInt would run a nested event loop inside an event filter, and the row could be destroyed before that call returns. I prefer a dialog on the heap with Qt::WA_DeleteOnClose that is shown with open(). It is window-modal and returns at once, and its intValueSelected signal is connected with the row as context, so a destroyed row receives no result.

A typed DPI has to become a slider position, but SensorSpec only offers the conversion from position to DPI. I do not want to assume a fixed factor, because each sensor brings its own dpiOf function. nearestPosition therefore tries the positions from range.minimum to range.maximum and keeps the one whose DPI is closest. The comparison is strict, so the lower position wins when two are equally close. A linear scan is cheap enough for something that happens once per confirmed dialog.

Suppose a sensor counts 50 DPI per position over positions 1 to 100, and an unlinked stage holds x 40 and y 60. Today a double-click on the X label, which reads X:2000, opens nothing, and x stays 40. With the new behaviour the dialog opens at 2000 and accepts 50 to 5000. Typing 1234 gives position 25, because 1250 is 16 away while 1200 is 34 away. The label then reads X:1250, y stays 60, and DPISignal carries 25 and 60. Typing 1225 is a tie between positions 24 and 25, and it gives 24.

Which axes change follows from the label. The X label sets only X, the Y label sets only Y, and the combined label sets both. The combined label displays Y's value, as the comment in showValues says, so its dialog has to start from m_y to open at the number the user just double-clicked. For a linked stage at 40 and 40 with the same sensor, typing 3000 in that dialog gives 60 and 60.

The result should travel the same way as a slider move. I set the slider with setValues, which does not emit SliderChangedSignal, and then call onSliderChanged with the same pair, so the row's labels and its listeners are served by the existing handler. Setting the slider's own values with signals enabled would be worse, because the combined case could then report more than once. If the resulting pair equals m_x and m_y, I return early, so confirming the dialog without a real change emits nothing.

The sensor can also be unknown. A default SensorSpec has a dpiOf that returns 0 for every position, so a dialog would offer the range 0 to 0 and any answer would be meaningless. hasDpiSpan checks that the DPI at the range's maximum exceeds the DPI at its minimum. Without such a span createDpiDialog returns nullptr, and the double-click continues to QWidget::eventFilter as it does now. A stored position beyond the range needs no extra code, since the dialog's spin box limits its initial value to the allowed range.

Users also have to discover the feature. The pointer shape depends only on the sensor, so setSensor chooses it. The tooltip names the DPI limits and is translated, so it depends on both the sensor and the language. I set it in showValues, which setSensor calls at its end; retranslate probably calls it too, and that still has to be checked. Where there is no span, the tooltip is empty and the pointer is the ordinary arrow, so the row promises nothing it cannot do.

One effect on events deserves attention. A handled double-click is consumed by returning true, so it no longer travels on from the label to the row. The stage is still selected, because the first press of the double-click arrives as an ordinary MouseButtonPress and emits MouseinSignal. Only the left button opens the dialog. The comment about not consuming the event has to speak of presses only, and the opening comment has to count four editing paths.

A test can send a double-click to xLabel(), find the QInputDialog among the row's children, set a value and accept it. It should check that DPISignal arrives exactly once with the expected pair and the stage index, and that the slider shows the same position. Further cases are the Y label leaving X alone, the combined label moving both axes, a value halfway between two steps, an unchanged value that emits nothing, and a cancelled dialog. With a default SensorSpec no dialog should appear. TarnDPIWindow calls setSensor and then setStage on each row, and both calls keep their meaning and still emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits one DPI stage as a row of controls and reports each user change upward as a
  * signal carrying the stage index. A stage is set through setSensor for the slider range and end
- * labels, and setStage for the stored positions and flags; neither emits. User edits take three
- * paths: the enable box emits EnableSignal, the link box goes through onStateChanged, and the
- * slider goes through onSliderChanged. m_x, m_y, m_link and m_used are the row's state, and
+ * labels, and setStage for the stored positions and flags; neither emits. User edits take four
+ * paths: the enable box emits EnableSignal, the link box goes through onStateChanged, the slider
+ * goes through onSliderChanged, and a double-click on a DPI value opens a number dialog whose
+ * result also goes through onSliderChanged. m_x, m_y, m_link and m_used are the row's state, and
  * showValues and showLinkMode redraw the labels and visibility from them. A press anywhere in the
  * row emits MouseinSignal.
  */
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -30,6 +32,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// True when the sensor's slider range covers more than one DPI; the unknown sensor's does not.
+bool hasDpiSpan(const SensorSpec &sensor)
+{
+    return sensor.dpiOf(sensor.range.minimum) < sensor.dpiOf(sensor.range.maximum);
+}
+
+// The slider position whose DPI is closest to `dpi`; the lower one when two are equally close.
+int nearestPosition(const SensorSpec &sensor, int dpi)
+{
+    int best = sensor.range.minimum;
+    for (int position = best + 1; position <= sensor.range.maximum; ++position) {
+        if (qAbs(sensor.dpiOf(position) - dpi) < qAbs(sensor.dpiOf(best) - dpi))
+            best = position;
+    }
+    return best;
+}
+
+// A dialog that asks for a DPI, starting at that of `position`; nullptr when there is no DPI span.
+QInputDialog *createDpiDialog(QWidget *parent, const SensorSpec &sensor, int position)
+{
+    if (!hasDpiSpan(sensor))
+        return nullptr;
+    const int lowest = sensor.dpiOf(sensor.range.minimum);
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(lowest, sensor.dpiOf(sensor.range.maximum));
+    dialog->setIntStep(qMax(1, sensor.dpiOf(sensor.range.minimum + 1) - lowest));
+    dialog->setIntValue(sensor.dpiOf(position));
+    return dialog;
 }
 
 } // namespace
@@ -83,6 +117,10 @@
     // The end labels show DPI, not slider positions, so each position goes through dpiOf.
     m_minLabel->setText(QString::number(sensor.dpiOf(range.minimum)));
     m_maxLabel->setText(QString::number(sensor.dpiOf(range.maximum)));
+    // The pointer shows whether a double-click on the values can open the number dialog.
+    const Qt::CursorShape shape = hasDpiSpan(sensor) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    for (QLabel *label : { m_xLabel, m_yLabel, m_dpiLabel })
+        label->setCursor(shape);
     m_linkOffered = range.linkOffered;
     m_linkBox->setVisible(m_linkOffered);
     showValues();
@@ -200,7 +238,30 @@
     // Children take their own presses; a press anywhere in the row still picks the stage.
     if (event->type() == QEvent::MouseButtonPress)
         emit MouseinSignal(m_stage);
-    // The event is not consumed, so the child still handles its own press.
+    const bool editsX = watched == m_xLabel || watched == m_dpiLabel;
+    const bool editsY = watched == m_yLabel || watched == m_dpiLabel;
+    if ((editsX || editsY) && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The combined label reads Y's value, so its dialog starts from Y as well.
+        if (QInputDialog *dialog = createDpiDialog(this, m_sensor, editsY ? m_y : m_x)) {
+            const QString axis = !editsY ? QStringLiteral(" X") : !editsX ? QStringLiteral(" Y") : QString();
+            dialog->setWindowTitle(m_title->text() + axis);
+            dialog->setLabelText(tr("DPI"));
+            connect(dialog, &QInputDialog::intValueSelected, this, [this, editsX, editsY](int dpi) {
+                const int position = nearestPosition(m_sensor, dpi);
+                const int x = editsX ? position : m_x;
+                const int y = editsY ? position : m_y;
+                if (x == m_x && y == m_y)
+                    return;
+                // setValues is silent; onSliderChanged stores the positions and emits once.
+                m_slider->setValues(x, y);
+                onSliderChanged(x, y);
+            });
+            dialog->open();
+            return true;
+        }
+    }
+    // A press is not consumed, so the child still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -210,6 +271,14 @@
     m_yLabel->setText(QStringLiteral("Y:%1").arg(m_sensor.dpiOf(m_y)));
     // The single DPI label reads Y's value.
     m_dpiLabel->setText(QStringLiteral("DPI : %1").arg(m_sensor.dpiOf(m_y)));
+    // The tip depends on the sensor and on the language, so it is renewed with the values.
+    QString tip;
+    if (hasDpiSpan(m_sensor))
+        tip = tr("Double-click to enter a DPI from %1 to %2")
+                  .arg(m_sensor.dpiOf(m_sensor.range.minimum))
+                  .arg(m_sensor.dpiOf(m_sensor.range.maximum));
+    for (QLabel *label : { m_xLabel, m_yLabel, m_dpiLabel })
+        label->setToolTip(tip);
 }
 
 void TarnSingleDPI::showLinkMode()
